Two looped tests on the map screen, PanelFrameAndWeatherIcon and PicksACellCodeOrKeepsThePreviousOne, run their routine several times on one bench, but later passes start from plane A as the previous pass left it. A pass that draws or clears nothing can therefore still succeed. Every pass should prove its own output, including that flag 1 leaves the whole icon alone, and a failure should say which pass broke.

PanelFrameAndWeatherIcon calls $00A0EE with CPU_TURN_DISPLAY at 0, 1 and 2. Before each call it puts 0x7777 back into cell (27, 19) only. The other three cells of the icon, (27, 20), (28, 19) and (28, 20), are never reset, so once the flag 0 pass has drawn them they hold 0x2222, 0x3333 and 0x4444 for the rest of the test. The flag 2 pass then compares those cells with the same three words, and these checks succeed whether or not the routine writes there. The flag 1 pass looks at (27, 19) alone and says nothing about the other three.

A concrete case shows the hole. Suppose the routine drew only the top left cell when the flag is 2. Under the present lines, (27, 20) still reads 0x2222 from the flag 0 pass and the test succeeds. With all four cells set to 0x7777 before each call, (27, 20) reads 0x7777 where 0x2222 is expected, and the test fails as it should. For flag 1, each of the four cells must still read 0x7777. That should hold today: the pass already expects no unpack and an untouched first cell, so the routine probably returns before it draws any part of the icon.

PicksACellCodeOrKeepsThePreviousOne has the same weakness. The fixture's SetUp fills plane A with 0x77 and sets the long at $FFCD38 to 0x01020304, but SetUp runs once per test while the loop calls $00A210 three times. The cells that the first call blanks stay blank, so checks for cleared cells in the second and third passes probably prove nothing. The same goes for the long at $FFCD38, which I take to be the menu's list pointer. I move both writes into the loop, so every call starts from the values that the first call has today. MENU_CHOICE must not be reset there: the last pass cancels and expects 67, which is the choice of the pass before it, and that carry-over is the point of the case.

I could split each loop into separate tests, since a fresh bench clears everything. That would repeat the stand-in with its argument checks, and it would break the sequence that the cancel case needs. Resetting at the top of the pass is smaller. For the icon I keep the four addresses and their words in one table, so that the reset and the check walk the same cells and cannot drift apart.

The failure messages need some care too. The icon loop does not say which flag was active, and the menu loop traces the wanted value, which is 67 for both the second and the third pass. I trace the flag in the first and the entry address in the second, where the cancel pass appears as address zero. The icon check also names the cell address through hex_text, which the bench already declares. The routines themselves do not change.

@@ -153,18 +153,19 @@
         EXPECT_EQ(d(2) & 0xFF, 5u);
         EXPECT_EQ(m68k_regs.a[1] & 0xFFFFFF, cell(PLANE_A, 24, 1));
     });
+    const std::pair<uint32_t, uint16_t> icon[] = {{cell(PLANE_A, 27, 19), 0x1111}, {cell(PLANE_A, 27, 20), 0x2222},
+                                                  {cell(PLANE_A, 28, 19), 0x3333}, {cell(PLANE_A, 28, 20), 0x4444}};
     for (uint8_t flag : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(flag));
         trace.clear();
-        bench.ram16(cell(PLANE_A, 27, 19), 0x7777);
+        // No cell of the icon is left over from the pass before.
+        for (auto [address, word] : icon)
+            bench.ram16(address, 0x7777);
         bench.ram8(CPU_TURN_DISPLAY, flag);
         ASSERT_TRUE(bench.call(0x00A0EE));
         EXPECT_EQ(joined(), flag == 1 ? "" : "unpack");
-        EXPECT_EQ(plane_a(27, 19), flag == 1 ? 0x7777 : 0x1111);
-        if (flag != 1) {
-            EXPECT_EQ(plane_a(27, 20), 0x2222);
-            EXPECT_EQ(plane_a(28, 19), 0x3333);
-            EXPECT_EQ(plane_a(28, 20), 0x4444);
-        }
+        for (auto [address, word] : icon)
+            EXPECT_EQ(bench.peek16(address), flag == 1 ? 0x7777 : word) << hex_text(address, 6);
     }
 }
 
@@ -364,18 +365,19 @@
             set_z_from_d0();
         });
         note(0x00A0EE, "frame");
+    }
+};
+
+TEST_F(Candidates, PicksACellCodeOrKeepsThePreviousOne)
+{
+    bench.ram8(MENU_CHOICE, 40);
+    for (auto [entry, want] : {std::pair<uint32_t, uint8_t>{WORK_LIST + 4, 0}, {WORK_LIST + 4 + 2 * 67, 67}, {0, 67}}) {
+        SCOPED_TRACE(hex_text(entry, 6));
+        trace.clear();
+        chosen = entry;
+        // Every pass has its own long and plane cells to clear; only MENU_CHOICE carries over.
         bench.ram32(0xFFCD38, 0x01020304);
         bench.ram_fill(PLANE_A, 0x1000, 0x77);
-    }
-};
-
-TEST_F(Candidates, PicksACellCodeOrKeepsThePreviousOne)
-{
-    bench.ram8(MENU_CHOICE, 40);
-    for (auto [entry, want] : {std::pair<uint32_t, uint8_t>{WORK_LIST + 4, 0}, {WORK_LIST + 4 + 2 * 67, 67}, {0, 67}}) {
-        SCOPED_TRACE(int(want));
-        trace.clear();
-        chosen = entry;
         ASSERT_TRUE(bench.call(0x00A210));
         EXPECT_EQ(joined(), "build run frame");
         EXPECT_EQ(bench.peek8(MENU_CHOICE), want);
